When the device that holds the cache directory runs out of room, `LocalCache::write` returns -1 even though the cache may still hold older spans that nobody has accessed for a long time. New content then cannot be cached until something else frees space, while stale content keeps its place. On a full device, a write should give up the least recently accessed older spans, one at a time, and carry on until its bytes are stored or no older span is left. It must not give up bytes that the same call has stored. Failures with another cause should still return -1 without evicting older spans to make room.

In `LocalCache::write`, each pass of the loop that finds no cached bytes at `position` hands `count` bytes to `span->write` and, unless it removes a damaged span, passes the resulting span to `touchSpan`. If `stored` differs from `count`, the call returns -1. That comparison does not ask why the span fell short, so a full device is treated like any other failure. The only eviction at this point is whatever `touchSpan` returns, and the header ties that eviction to the budget of 100 MiB. If the partition fills up while the cache is below its budget, nothing is evicted and the write fails.

That is the wrong priority for a cache. Its old spans are disposable, and they occupy exactly the kind of room the new bytes need. The evictor already keeps its spans ordered from least to most recently accessed and can delete the first one. What is missing is the decision to use that order when the device, rather than the budget, is the limit.

First I need to recognise a full device. `errno` is the obvious source, but `CacheSpan::write` reports only a byte count or -1. It probably also logs, closes and renames before it returns, so `errno` is not dependable by then. Passing the cause out properly would change a declared interface. Instead I ask the file system with `statvfs` on `kCacheDirectory`, and compare the room available to ordinary processes with the bytes that were not stored. If that room is sufficient, the cause lies elsewhere and the call returns -1 as it does now. If `statvfs` itself fails, I also treat the device as not full, so no span is lost on a guess.

This test has limits that I accept. A per-user quota or a shortage of inodes may not show up in the free block count, and such a write still returns -1. In the other direction, a write can fail for a different reason on a device that is also too full. An older span is then evicted for nothing, but the bytes would not have fitted anyway.

The second question is which spans may go. Taking the first span in the evictor's order without a check is unsafe, because on a very small device it would end up deleting bytes that this call has just written, and the call would then store them anew without end. I therefore track `ownTimeStamp`, the earliest stamp among the spans in which this call stored bytes, starting at `kInt64Max`. Only spans with a strictly smaller stamp may be evicted. I take the value from the span rather than reading the clock at the start, so an ordinary write makes no extra clock call, and a clock that steps back during the call does no harm. It has to be read before `touchSpan`, because the eviction that follows could remove the span itself.

Empty spans need care as well. The null span has length 0, so an empty span that comes out of the evictor looks the same as no eviction, and it frees no bytes. The helper therefore keeps going until it has evicted a span that holds bytes or has run out of older ones. An empty span that it passes over leaves the evictor, and its file is deleted, but its content keeps it. The next write to it creates the file again and `touchSpan` takes it back in.

After an eviction the loop starts again from `start`, as the branch for a damaged span already does. The evicted span may have covered bytes of this very range that the loop had skipped because they were cached. Continuing from the current position would return `size` with a hole in the range. Starting again stores those bytes anew, and bytes that are still cached stay as they are. The loop terminates because each restart uses up one span that existed before the call, and spans written by the call are never candidates.

Take a write of 65536 bytes at position 0 with room for 16384 bytes and one older span of 1 MiB. Today `stored` is 16384, which differs from 65536, so the call returns -1 and the old span stays. With the new code `unstored` is 49152 and the free room is about 0, so the old span is evicted. The second pass keeps the first 16384 bytes, stores the other 49152, and the call returns 65536.

If there is no older span in that same situation, `evictOlderSpan` returns the null span. The call returns -1, and the 16384 bytes it stored stay in the cache, as they do today. A write larger than everything the cache can free evicts the older spans and still fails at the end, which is the price of trying.

A test needs a small file system, such as a tmpfs of a few megabytes. It should pin down that the oldest span goes first, that the whole range reads back after success, that a range partly covered by the evicted span is complete, and that a write fails when no older span is left. A write that fails while there is plenty of room should evict nothing to make room. Each such eviction also logs an error line naming the file, so a test that compares log output on a full device has to expect it.

@@ -7,8 +7,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <new>
@@ -842,6 +844,29 @@
     return !isOwnFile(st) || st.st_size < span.length;
 }
 
+// Whether the device of the cache directory has less room than these bytes
+// need. Asked after a write fell short, to tell a full device from any other
+// failure; a device that cannot be asked does not count as full.
+bool isDeviceShortOf(uint64_t bytes) {
+    struct statvfs fs;
+    if (statvfs(kCacheDirectory, &fs) != 0) return false;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < bytes;
+}
+
+// Evicts the least recently accessed span that holds bytes, but none stamped
+// at ownTimeStamp or later: those hold bytes of the write that needs the room.
+// An empty span on the way frees nothing and is passed over: it loses its
+// file, but its content keeps it and the next write to it makes the file again.
+// Returns the evicted span, or the null span when no older one is left.
+CacheSpan evictOlderSpan(CacheEvictor* evictor, int64_t ownTimeStamp) {
+    const CacheSpanEvictionSet& spans = evictor->getSpans();
+    while (!spans.empty() && spans.begin()->lastAccessTimeStamp < ownTimeStamp) {
+        CacheSpan evicted = evictor->removeSpan();
+        if (evicted.length > 0) return evicted;
+    }
+    return evictor->nullSpan();
+}
+
 // Whether a read or write may go ahead with these arguments; logs why not.
 bool areArgumentsUsable(const char* operation, int64_t position, const void* buffer,
                         uint64_t size) {
@@ -918,6 +943,9 @@
     const int64_t start = position;
     uint64_t remaining = size;
     bool damagedSpanRemoved = false;
+    // The earliest stamp among the spans this call stored bytes in; a full
+    // device may cost the cache older spans, but not these.
+    int64_t ownTimeStamp = kInt64Max;
     while (remaining > 0) {
         CachedContent* content = mContent != nullptr ? mContent : restoreContent();
         // Bytes a read would already find stay as they are.
@@ -950,8 +978,25 @@
             remaining = size;
             continue;
         }
+        // Read before touchSpan, whose eviction may take the span itself.
+        if (stored > 0) ownTimeStamp = std::min(ownTimeStamp, span->lastAccessTimeStamp);
         removeEvictedSpan(mEvictor->touchSpan(std::move(oldSpan), *span));
-        if (stored != static_cast<int64_t>(count)) return -1;
+        if (stored != static_cast<int64_t>(count)) {
+            uint64_t unstored = stored > 0 ? count - bits(stored) : count;
+            if (!isDeviceShortOf(unstored)) return -1;
+            CacheSpan evicted = evictOlderSpan(mEvictor, ownTimeStamp);
+            if (evicted.length == 0) return -1;
+            ALOGE("LocalCache.write(), The device is full and thus %s is evicted.",
+                  evicted.fileName.c_str());
+            removeEvictedSpan(evicted);
+            // The evicted span may have held bytes of this range: start again,
+            // so that they are stored anew. Each round uses up a span older
+            // than this call's own, so the rounds come to an end.
+            bytes = static_cast<const char*>(buffer);
+            position = start;
+            remaining = size;
+            continue;
+        }
         position += static_cast<int64_t>(count);
         bytes += count;
         remaining -= count;
